The request table in the responder tests checks only which bytes the simulated ECU answers. It does not check which requests the responder says it recognised, so a wrong record after noise or for an unknown request goes unnoticed. Extend the table cases, and the existing check that a break drops a partly received request, to cover the recognised requests too. Also cover a break that arrives after a complete request but before its answer starts: that answer must stay off the line, and a request sent after the break must still be answered on time.

`MatchCase` describes a case by the bytes sent and the answer expected, and the parameterised test compares only the `EcuByte` values with `GetParam().answer`. The responder has a second observable result: `Matched()` returns the requests that matched a rule, in order. In the lines I am changing, only the timing test reads it, for five repetitions of the same clean three-byte request. The harder inputs, such as noise before a request, an incomplete request or two requests in a row, are judged by the answer alone.

The `AfterNoise` case shows what this misses. It sends 0x00, 0x81, 0x81, 0x10, 0xF1 and expects 0xC1, 0xEF, 0x8F. A responder that sent this answer but recorded the request with the leading 0x00 and the extra 0x81 would pass today. With an expected record of exactly one entry, 0x81, 0x10, 0xF1, it would fail. The `Unknown` case has the same weakness in the other direction: 0x22, 0x01 expects no answer, but a wrongly recorded request would leave no sign on the line.

The record belongs in the table rather than in a separate test, because each row already holds the input that determines it. I therefore give `MatchCase` a fourth member with the expected list of requests. Deriving that list from the expected answer would be shorter, but it would tie two independent results together and hide the very difference I want to see. Writing it out also makes `TwoInARow` precise: two entries of 0x3E, not one entry holding both bytes.

The timing test fetches the record by passing a lambda to `bus_.Call`, because the model lives on the bus's thread and must be read there. Repeating that lambda in every test would be noise, so I move it into a fixture helper that returns a copy. The helper drains the bus first, so that events already due are handled before the record is read. The timing test then uses the helper and still expects `kRequests` copies of 0x81, 0x10, 0xF1, so its check is as strict as before.

The check at the end of the break test also looks only at the line. After the break it sends 0xF1, waits, and requires that no `EcuByte` appears. An empty trace can have two causes: the request never matched, or it matched and its answer was lost. That test is about the first cause, so it should also require an empty record. The existing trace check stays next to the new one.

The second cause deserves its own test. The responder is documented to withdraw answers not yet started when the line is pulled low, which is a different promise from forgetting a partial request. To check it, a complete request has to match first and the break has to arrive while the answer is still waiting. Without proof of the match, an empty line would again be ambiguous, so the new test asserts a record of size one before it calls `SetBreak(true)`.

The delay in that test has to be generous. `Send` sleeps for the number of bytes plus 1 ms, so 2 ms for one byte, and a busy host can stretch any of these steps. With an answer due only 10 ms after the request, a stall could let it start before the break and fail the test for no good reason. I use a local rule that answers 0x3E with 0x7E after 200 ms, which leaves ample room. The wait of `kAnswerWaitMs`, 400 ms, still covers the 200 ms delay and the single answer byte with a margin.

Silence after the break would also be satisfied by a responder that stopped working, so the test sends 0x3E a second time once the line is released. If the break withdraws the first answer, the trace holds two `TesterByte` events and one `EcuByte`. If it did not, the first 0x7E would also appear about 200 ms after the first request, and the count would be two. The test also requires the remaining answer to start exactly 200 ms after the end of the second request, which ties it to the right one.

At the end, the record should hold both requests, 0x3E and 0x3E. Withdrawing an answer does not undo the match, because the record is documented as the requests that matched rather than the requests that were answered. I expect the responder to leave the record alone on a break; that follows from this description, and running the test will confirm it.

One detail of the table needs care: the new member is a vector of vectors, so a single recorded request takes two pairs of braces, as in `{{0x3E}}`, while a case without a match takes `{}`. Everything here stays within the tests and uses calls that the bus and the responder already offer. The price is one more test, which waits a little over 400 ms.

@@ -53,6 +53,14 @@
     return *static_cast<ScriptedResponder*>(model);
   }
 
+  // The requests that have matched a rule so far, in order.
+  std::vector<std::vector<uint8_t>> Matched() {
+    bus_.Drain();
+    std::vector<std::vector<uint8_t>> matched;
+    bus_.Call([&](sim::EcuModel* model) { matched = Responder(model).Matched(); });
+    return matched;
+  }
+
   KLineBus bus_;
 };
 
@@ -65,6 +73,7 @@
   const char* name;
   std::vector<uint8_t> sent;
   std::vector<uint8_t> answer;
+  std::vector<std::vector<uint8_t>> matched;  // the requests the responder recognises
 };
 
 class Matching : public ResponderTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -74,15 +83,21 @@
   Send(GetParam().sent);
   plat::SleepMs(kAnswerWaitMs);
   EXPECT_EQ(Values(LineEventKind::EcuByte), GetParam().answer);
+  EXPECT_EQ(Matched(), GetParam().matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Matching,
-    ::testing::Values(MatchCase{"Whole", {0x81, 0x10, 0xF1}, {0xC1, 0xEF, 0x8F}},
-                      MatchCase{"AfterNoise", {0x00, 0x81, 0x81, 0x10, 0xF1}, {0xC1, 0xEF, 0x8F}},
-                      MatchCase{"Short", {0x3E}, {0x7E}}, MatchCase{"Incomplete", {0x81, 0x10}, {}},
-                      MatchCase{"Unknown", {0x22, 0x01}, {}},
-                      MatchCase{"TwoInARow", {0x3E, 0x3E}, {0x7E, 0x7E}}),
+    ::testing::Values(
+        MatchCase{"Whole", {0x81, 0x10, 0xF1}, {0xC1, 0xEF, 0x8F}, {{0x81, 0x10, 0xF1}}},
+        MatchCase{"AfterNoise",
+                  {0x00, 0x81, 0x81, 0x10, 0xF1},
+                  {0xC1, 0xEF, 0x8F},
+                  {{0x81, 0x10, 0xF1}}},
+        MatchCase{"Short", {0x3E}, {0x7E}, {{0x3E}}},
+        MatchCase{"Incomplete", {0x81, 0x10}, {}, {}},
+        MatchCase{"Unknown", {0x22, 0x01}, {}, {}},
+        MatchCase{"TwoInARow", {0x3E, 0x3E}, {0x7E, 0x7E}, {{0x3E}, {0x3E}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that holds the bus's thread up past the answer's start makes that answer late: the
@@ -105,9 +120,7 @@
     EXPECT_EQ(answer[i + 2].time, answer[i + 1].End() + 5 * kMs);
   }
   EXPECT_EQ(timing::Median(delaysMs), 25);
-  std::vector<std::vector<uint8_t>> matched;
-  bus_.Call([&](sim::EcuModel* model) { matched = Responder(model).Matched(); });
-  EXPECT_EQ(matched, std::vector<std::vector<uint8_t>>(kRequests, {0x81, 0x10, 0xF1}));
+  EXPECT_EQ(Matched(), std::vector<std::vector<uint8_t>>(kRequests, {0x81, 0x10, 0xF1}));
 }
 
 TEST_F(ResponderTest, AWakeUpAnswerFollowsTheLastReleaseOfTheLine) {
@@ -140,6 +153,26 @@
   Send({0xF1});
   plat::SleepMs(kAnswerWaitMs);
   EXPECT_TRUE(Events(LineEventKind::EcuByte).empty());
+  EXPECT_TRUE(Matched().empty());
+}
+
+TEST_F(ResponderTest, ABreakWithdrawsAnAnswerNotYetStarted) {
+  // Answered 200 ms after a request: a host stall does not hold the break up that long.
+  Install({{ScriptRule::Trigger::Bytes, {0x3E}, {0x7E}, 200, 0}});
+  Send({0x3E});
+  // The request has matched, so its answer is pending when the line is pulled low.
+  ASSERT_EQ(Matched().size(), 1u);
+  bus_.SetBreak(true);
+  bus_.SetBreak(false);
+  // A request after the break is answered as usual, and only that one.
+  Send({0x3E});
+  plat::SleepMs(kAnswerWaitMs);
+  std::vector<LineEvent> request = Events(LineEventKind::TesterByte);
+  std::vector<LineEvent> answer = Events(LineEventKind::EcuByte);
+  ASSERT_EQ(request.size(), 2u);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].time, request[1].End() + 200 * kMs);
+  EXPECT_EQ(Matched(), (std::vector<std::vector<uint8_t>>{{0x3E}, {0x3E}}));
 }
 
 }  // namespace
